In the issue list windows, Refresh, Add, Open and Delete are buttons beside the grid. Working down the rows, a user has to leave them for each of these except Open, which a double click already reaches. Let a right click on the rows offer the same four actions in the same order. Entries that need a row should be grey when none is focused, and a disabled or hidden button should not be usable this way. While the rows have the focus, F5 should refresh, Insert add and Delete delete, with each key shown in its button's tooltip. This should also work when rows are grouped.

The constructor puts four buttons in a column beside cxGrid1 and connects each one's clicked signal to its handler. The only thing it takes from the grid itself is rowDoubleClicked, which goes to Button_OpenClick. So Open is reachable from the rows, while Refresh, Add and Delete are reachable only by going to the button column. Nothing here sets a context menu or a key for the rows, and that is the gap to close.

GridView already has the right hook. Its body is a table while the rows are ungrouped and a tree once they are grouped, and the tree is made only when first needed. onEachBody runs a setup on the bodies that exist now and later on the tree when it is made. If I wired the menu to tableView() in the constructor instead, the menu and keys would be lost as soon as the user groups a column. Passing the setup to onEachBody covers both bodies with one call.

Each menu entry and key should press the button rather than call the handler. A click() on a disabled QPushButton does nothing, so a subclass that disables a button disables the other two routes as well. The question, the row guard and the re-read of the list stay in the handlers that the buttons already use. click() does work on a hidden button, so visibility needs its own check: the menu leaves out a button that is not visible, and the key tests isVisible() before clicking.

I considered one shared QAction per command with Qt::ActionsContextMenu, which is shorter. The trouble is the enabled state. To grey Delete in the menu I would have to disable the action, and its shortcut would then stay dead after a row becomes focused, unless something kept the action in step with the grid. Building the menu at each request reads the button state and focusedRow() at that moment and leaves nothing behind that can go stale. The keys are separate QShortcut objects that always reach the button, so the handler gives its usual answer when there is no row.

The scope of the keys matters most for Delete and Insert. QPushButton::setShortcut would make them window-wide, and a window with a search panel above the grid has inputs where Delete has its own meaning. With Qt::WidgetShortcut on the body, the key acts only while the rows themselves hold the focus. I also turn auto-repeat off, so holding Insert or Delete does not fire the button repeatedly. Enter needs nothing new: the grid reports it on a data row through rowDoubleClicked, so Open gets a menu entry and no key of its own.

The four buttons are currently named in a braced list inside the layout loop. I replace that list with a small table holding the button, its key and whether it needs a row. The loop fills the button column and sets the tooltips from it, and the menu reads the same table, so the menu order matches the column without a second list. The order stays Refresh, Add, Open, Delete. The tooltips are the visible hint that the keys exist, and Open gets none because its key is empty.

Take a list with a focused data row at data set row 3 and the focus on the table. Under the present lines, pressing Delete reaches no handler of this window, and a right click brings up nothing from it. With the new wiring, Delete clicks Button_Del, which runs Button_DelClick just as a mouse click does. A right click opens four entries, all enabled as long as the buttons are, because focusedRow() is 3.

Now take an empty list, or a focused group row, where focusedRow() is -1. The menu then shows Refresh and Add enabled, with Open and Delete grey. The Delete key still clicks the button, and the user gets whatever the guard says there. A right click on the blank area below the rows acts on the row that is still focused, as the buttons do.

The menu's position comes from customContextMenuRequested, which an item view reports in viewport coordinates, so I map it through viewport(). The menu is opened with popup and deletes itself on close, so no nested event loop runs while it is open. A right press probably makes the row under the pointer current, as item views do by default, but I still have to check that the grid's own bodies keep that. I also have to check that no window built on this one sets its own context menu on the grid.

A test should pin the menu's entries and order, the grey state of Open and Delete with no focused row, and the missing entry for a hidden button. It should send F5, Insert and Delete to the body and count the clicks on the matching buttons, then repeat this after grouping so that the tree is covered. It should also send Delete while another widget has the focus and expect no click on Button_Del. A disabled button should stay unclicked by both its key and its entry.

@@ -3,7 +3,9 @@
  * Refresh, Add, Open and Delete buttons. Add and Open run the dialogs handed to setDialogs. These
  * are held by QPointer, so a destroyed dialog is skipped rather than used. Delete asks and calls
  * whatever the subclass set with setDeleteAction and setDeleteStatusText. Each showing calls the
- * virtual FormActivate, which opens the list only while it is closed.
+ * virtual FormActivate, which opens the list only while it is closed. A right click on the rows
+ * offers the buttons as a menu, and F5, Insert and Delete press Refresh, Add and Delete while the
+ * rows have the focus.
  */
 #include "ItsListWindow.h"
 
@@ -18,11 +20,68 @@
 #include "shell/RunServerProcedure.h"
 #include "shell/UnitDM.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zx::alerts {
+
+namespace {
+
+/// A button as the grid's rows offer it: the key that presses it (none when empty) and whether it
+/// acts on the focused row.
+struct GridCommand
+{
+    QPushButton* button;
+    QKeySequence key;
+    bool needsRow;
+};
+
+/// Pops up the visible buttons as a menu; an entry presses its button.
+void popUpRowMenu(const zx::ui::GridView* grid, QAbstractItemView* view, const QPoint& at,
+    const QList<GridCommand>& commands)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommand& each : commands) {
+        if (!each.button->isVisible())
+            continue;
+        QAction* entry = menu->addAction(each.button->text());
+        entry->setShortcut(each.key);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setEnabled(each.button->isEnabled() && (!each.needsRow || grid->focusedRow() >= 0));
+        QObject::connect(entry, &QAction::triggered, each.button, &QPushButton::click);
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+/// Gives one body of the grid the keys and the menu. The keys act only while it has the focus.
+void offerCommands(const zx::ui::GridView* grid, QAbstractItemView* view, const QList<GridCommand>& commands)
+{
+    for (const GridCommand& each : commands) {
+        if (each.key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(each.key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // click() ignores a disabled button but not a hidden one.
+        QObject::connect(shortcut, &QShortcut::activated, each.button, [button = each.button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+        [grid, view, commands](const QPoint& at) { popUpRowMenu(grid, view, at, commands); });
+}
+
+} // namespace
 
 ItsListWindow::ItsListWindow(const QString& objectName, const QString& caption, const QString& sql, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -47,8 +106,18 @@
     cxGrid1->setDataSet(m_list);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* each : {Button_Refresh, Button_Add, Button_Open, Button_Del})
-        buttons->addWidget(each);
+    // Open has no key here: the grid already reports Enter on a row as a double click.
+    const QList<GridCommand> commands {
+        {Button_Refresh, QKeySequence(Qt::Key_F5), false},
+        {Button_Add, QKeySequence(Qt::Key_Insert), false},
+        {Button_Open, QKeySequence(), true},
+        {Button_Del, QKeySequence(Qt::Key_Delete), true},
+    };
+    for (const GridCommand& each : commands) {
+        buttons->addWidget(each.button);
+        if (!each.key.isEmpty())
+            each.button->setToolTip(each.key.toString(QKeySequence::NativeText));
+    }
     buttons->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(cxGrid1, 1);
@@ -64,6 +133,9 @@
     connect(Button_Del, &QPushButton::clicked, this, &ItsListWindow::Button_DelClick);
     // A double click takes the same path as Open, including the row guard.
     connect(cxGrid1, &zx::ui::GridView::rowDoubleClicked, this, &ItsListWindow::Button_OpenClick);
+    // The body of grouped rows is made later; onEachBody sets it up then.
+    cxGrid1->onEachBody(
+        [grid = cxGrid1, commands](QAbstractItemView* view) { offerCommands(grid, view, commands); });
 }
 
 void ItsListWindow::Button_RefreshClick()
